Several playback tests check a record that carries a mode or a position, but they play it with just one value. The path fill test sees only a hollow centre, the clip test plays only RGN_COPY, the StretchDIBits test reads only the top row, and the order in which two world transforms combine is not checked. A player that ignored those fields could still pass. Please cover the winding fill, all five region combination modes, the bottom source row, and left versus right multiplication, and keep the present checks.

The weakness is the same in each of these tests. A record carries a field that selects between behaviours, and the test plays it with one value and checks the matching pixels. That shows the chosen value works, but it does not show that the player reads the field. An implementation with the one behaviour hard-wired would satisfy the same expectations, so a regression of that kind would go unnoticed.

The clip test is the clearest case. It writes a region of the left half of the device with the value 5, RGN_COPY, and expects ink in QRect(0, 0, 10, 20) of a 20 by 20 image. A player that skipped the mode word and replaced the clip with every region it met would produce exactly that rectangle. The platform defines five combination modes, and RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF each give a different picture once there is an earlier region to combine with.

The path test has the same gap. It expects red at (2, 2) and white at (10, 10), which is the hollow centre of the even-odd rule. The constants describe WINDING as the non-zero rule, and two nested rectangles running in the same direction have a winding number of two in the middle, so the centre has to be filled. If the player always used the even-odd rule, the present expectations would still hold.

In the StretchDIBits test the picture has one red row at the bottom and one blue row at the top, and the check expects blue because source row 1, counted from the bottom, is the top row. A player that ignored the source position and always took the first row in top-down order would also show blue. Asking for row 0 and expecting red rules that out, because the two answers then have to differ.

World transforms need two records before the mode matters. With the identity in force, multiplying on the left and on the right give the same matrix, so a single record cannot tell them apart. The constants state the rule: MWT_LEFTMULTIPLY puts the given matrix before the current one, and MWT_RIGHTMULTIPLY puts it after. A scale followed by a shift is the smallest pair where that order shows up in the pixels.

I take a scale of 2 and then a shift of 10 units, and draw a rectangle from 0 to 10 on a 100 by 100 image, where one logical unit is one pixel. With the left multiplication the shift applies first, so 0 becomes (0 + 10) * 2 = 20 and 10 becomes 40, and the ink is QRect(20, 0, 20, 20). With the right multiplication the shift applies last, so 0 becomes 10 and 10 becomes 30, and the ink is QRect(10, 0, 20, 20).

Only the horizontal position differs between those two rectangles, and that is useful. A wrong order moves the ink by ten pixels and leaves its size alone, so a failure points directly at the multiplication. The corners land on whole pixels apart from whatever tiny factor the inclusive frame contributes, so I do not expect rounding to decide the outcome.

For the clip modes I put the left half in force with RGN_COPY and then combine the top half with it. These two regions split the image into four quadrants: the upper left is in both, the upper right only in the second, the lower left only in the first, and the lower right in neither. One pixel from the middle of each quadrant, at 5 or 15 on each axis, therefore reads off the whole truth table of a mode.

RGN_AND should paint only the upper left, and RGN_OR everything but the lower right. RGN_XOR should paint the upper right and the lower left. RGN_DIFF takes the second region away from the first, which leaves the lower left. RGN_COPY should leave the top half, both upper quadrants. No two rows of that table are alike, so a mode mistaken for any other one fails. I include RGN_COPY again because here it has to discard an earlier region, which the present test does not ask of it.

I considered checking inkBounds for the clip modes, as the present clip test does. It is too weak for this purpose, because the bounding rectangle of RGN_XOR is the whole image and so is that of RGN_OR. The four sampled pixels separate them, and they stay clear of the region borders, where rounding could matter.

Writing the region record takes eight lines, and a table of cases needs two such records per picture. I therefore move it into a helper next to floatBits, taking the mode and the four edges. The present clip test calls the helper with the same values, so its record keeps the same bytes: a size of 48, mode 5, the 32-byte header with its bounds, and then the one rectangle. Its expectation stays as it is.

For the fill mode and the source row, a second builder would repeat a whole fixture to alter one number. The StretchDIBits test already changes bytes in a finished metafile to damage offBmi at body offset 40, and I follow that habit. The source y sits twelve bytes earlier, at body offset 28, after the sixteen bytes of bounds, the destination x and y, and the source x. Setting its low byte to 0 asks for the bottom row.

The fill mode's position follows from the records in front of it: the 108-byte header, then the brush, select, pen and select records of 24, 12, 28 and 12 bytes, then eight bytes of type and size. I write that as a sum, so the reader can match the terms to the records. The winding picture needs a fresh white image, since red left over from the first playback would hide a failure; the centre being white again makes the red there meaningful. The bottom row check can reuse its image, because the blue from the first playback must turn red.

Where several cases share a loop, each expectation carries the case name, so a failure says which mode went wrong. The new world transform, clip mode and source row checks also expect PlaybackStatus::Complete, which separates a rejected record from one that is merely misread. The mode values come from the platform's own constants in plat::gdi, so no additional include is needed. All of these expectations state documented Windows semantics that the platform's constants already name, so I expect the player to meet them as it stands.

@@ -71,6 +71,21 @@
     return v;
 }
 
+// A clip region of one rectangle in reference device pixels (right and bottom
+// exclusive), combined with the clip in force by an RGN_ mode.
+void clipRegion(EmfBuilder& b, int mode, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                std::uint32_t bottom)
+{
+    Bytes clip;
+    put32(clip, 48); // region data size
+    put32(clip, static_cast<std::uint32_t>(mode));
+    for (std::uint32_t v : {32u, 1u, 1u, 16u, left, top, right, bottom})
+        put32(clip, v); // header: size, type, count, bytes, bounds
+    for (std::uint32_t v : {left, top, right, bottom})
+        put32(clip, v);
+    b.addRaw(EMR_EXTSELECTCLIPRGN, clip);
+}
+
 } // namespace
 
 TEST(EmfPlayer, headerMustCarryTypeSignatureAndAFittingSize)
@@ -161,6 +176,29 @@
     QImage image = whiteImage(100, 100);
     playEmf(b.bytes(), image);
     EXPECT_EQ(inkBounds(image), QRect(50, 0, 30, 30));
+}
+
+TEST(EmfPlayer, worldTransformsMultiplyOnTheSideTheModeNames)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        QRect ink;
+    };
+    const Case cases[] = {
+        {"shift before the scale", gdi::MWT_LEFTMULTIPLY, QRect(20, 0, 20, 20)},
+        {"shift after the scale", gdi::MWT_RIGHTMULTIPLY, QRect(10, 0, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        EmfBuilder b;
+        b.add(EMR_MODIFYWORLDTRANSFORM, {floatBits(2), 0, 0, floatBits(2), 0, 0, gdi::MWT_LEFTMULTIPLY});
+        b.add(EMR_MODIFYWORLDTRANSFORM, {floatBits(1), 0, 0, floatBits(1), floatBits(10), 0, c.mode});
+        redBrushAndPen(b);
+        rect(b, 0, 0, 10, 10);
+        QImage image = whiteImage(100, 100);
+        EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete) << c.name;
+        EXPECT_EQ(inkBounds(image), c.ink) << c.name;
+    }
 }
 
 TEST(EmfPlayer, stockObjectsAndStaleIndexes)
@@ -281,24 +319,54 @@
     playEmf(b.bytes(), image);
     EXPECT_EQ(image.pixel(2, 2), kRed);
     EXPECT_EQ(image.pixel(10, 10), kWhite);
+
+    Bytes winding = b.bytes();
+    winding[108 + 24 + 12 + 28 + 12 + 8] = gdi::WINDING; // the fill mode, behind the brush and pen records
+    image = whiteImage(20, 20);
+    playEmf(winding, image);
+    EXPECT_EQ(image.pixel(2, 2), kRed);
+    EXPECT_EQ(image.pixel(10, 10), kRed) << "same direction: no hole under WINDING";
 }
 
 TEST(EmfPlayer, clipRegionIsInReferenceDeviceUnits)
 {
     EmfBuilder b;
-    Bytes clip;
-    put32(clip, 48); // region data size
-    put32(clip, 5);  // RGN_COPY
-    for (std::uint32_t v : {32u, 1u, 1u, 16u, 0u, 0u, 50u, 100u})
-        put32(clip, v); // header: size, type, count, bytes, bounds
-    for (std::uint32_t v : {0u, 0u, 50u, 100u})
-        put32(clip, v); // the left half of the device
-    b.addRaw(EMR_EXTSELECTCLIPRGN, clip);
+    clipRegion(b, gdi::RGN_COPY, 0, 0, 50, 100); // the left half of the device
     redBrushAndPen(b);
     rect(b, 0, 0, 101, 101);
     QImage image = whiteImage(20, 20);
     EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete);
     EXPECT_EQ(inkBounds(image), QRect(0, 0, 10, 20));
+}
+
+TEST(EmfPlayer, clipRegionsCombineByTheirMode)
+{
+    // The left half is in force when the top half is combined with it.
+    struct Case {
+        const char* name;
+        int mode;
+        bool upperLeft, upperRight, lowerLeft, lowerRight; // quadrants drawn
+    };
+    const Case cases[] = {
+        {"RGN_AND", gdi::RGN_AND, true, false, false, false},
+        {"RGN_OR", gdi::RGN_OR, true, true, true, false},
+        {"RGN_XOR", gdi::RGN_XOR, false, true, true, false},
+        {"RGN_DIFF", gdi::RGN_DIFF, false, false, true, false},
+        {"RGN_COPY", gdi::RGN_COPY, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EmfBuilder b;
+        clipRegion(b, gdi::RGN_COPY, 0, 0, 50, 100);
+        clipRegion(b, c.mode, 0, 0, 100, 50);
+        redBrushAndPen(b);
+        rect(b, 0, 0, 101, 101);
+        QImage image = whiteImage(20, 20);
+        EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete) << c.name;
+        EXPECT_EQ(image.pixel(5, 5), c.upperLeft ? kRed : kWhite) << c.name;
+        EXPECT_EQ(image.pixel(15, 5), c.upperRight ? kRed : kWhite) << c.name;
+        EXPECT_EQ(image.pixel(5, 15), c.lowerLeft ? kRed : kWhite) << c.name;
+        EXPECT_EQ(image.pixel(15, 15), c.lowerRight ? kRed : kWhite) << c.name;
+    }
 }
 
 TEST(EmfPlayer, stretchDibitsSourceIsMeasuredFromTheBottomRow)
@@ -328,6 +396,11 @@
     QImage image = whiteImage(10, 10);
     EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete);
     EXPECT_EQ(image.pixel(5, 5), kBlue) << "source row 1 from the bottom is the top row";
+
+    Bytes bottomRow = b.bytes();
+    bottomRow[108 + 8 + 28] = 0; // source y
+    EXPECT_EQ(playEmf(bottomRow, image).status, PlaybackStatus::Complete);
+    EXPECT_EQ(image.pixel(5, 5), kRed) << "source row 0 from the bottom is the bottom row";
 
     Bytes outside = b.bytes();
     outside[108 + 8 + 40] = 0xF0; // offBmi far outside the record
